A recursive scan keeps every folder between the root and the current one open, and it descends by nested calls. In a deep tree it can run out of file handles, so a healthy folder is reported as one that cannot be listed and the images below it are missed. The images are handled with fewer handles left, too. We want the scan to hold at most one folder open at a time, and none while an image is handled, with nesting depth no longer using up the call stack. Scan order, error lines and the result must stay as they are.

Listing opens a boost::filesystem::directory_iterator on a folder and calls Entry for each item while that iterator is still alive. When recursion is on and the item is itself a folder, Entry calls Listing on it from inside the loop. The outer iterator cannot be released until the inner call returns, so one iterator stays open for each level between the root and the folder currently being read.

On POSIX systems each of those iterators owns an open directory stream, which costs a file descriptor. The number in use therefore grows with the depth of the tree, not with the work in progress. The call stack grows in the same way, because each level adds a Listing frame and an Entry frame, but the descriptor limit is probably reached first.

Take a chain of 1100 nested folders with one-letter names, scanned recursively with a limit of 1024 descriptors, of which the three standard streams use 3. The path is only about 2200 characters long, so its length is no obstacle on a typical Linux system. If nothing else is open, the present loop holds 1021 folders open and the constructor then fails for the next one with "Too many open files". Unlistable writes its line, complete_ becomes false, and the images further down never reach the run, although nothing is wrong with the folder. Even a shallower tree leaves fewer descriptors for the run, which probably has to open each image it is given.

The cause is that reading a listing and handling its entries are interleaved. If a folder is read to its end first, only its names have to be kept, and the iterator can go away before any entry is handled. So I want a ReadListing function that returns a FolderListing with the folder's path, its entries in listing order and the error that stopped the reading, if there was one. The iterator is local to ReadListing, so it is gone when the function returns.

That alone would fix the descriptors while keeping the recursion. I still prefer to replace the nested calls, since the unfinished listings are now plain data that can sit in a std::stack. A Walk method looks at the top listing, takes its first entry and passes it to Entry. When Entry meets a subfolder, it pushes that folder's listing instead of calling back into the walk. The call depth is then the same at every level of the tree, and the pending state lives on the heap.

A simpler worklist of folder paths would keep even less in memory, but it would change the order. The header promises that a folder met in the listing is scanned where it is met, before the entries after it, and a queue of folders to visit later breaks that. Keeping the rest of each parent's entries on the stack preserves the promise, because the pushed listing is used up before its parent becomes the top again.

A small example shows this. Suppose the root lists a.vhdx, then sub, then c.vhdx, and sub contains b.vhdx. Today Entry hands over a.vhdx, calls Listing for sub, which hands over b.vhdx, and returns to the root's loop for c.vhdx. With Walk, the root's listing starts with three entries. After a.vhdx is handled, sub is taken off the front and its listing goes on top with only c.vhdx left beneath it. Walk handles b.vhdx, finds the top listing empty, pops it and continues with c.vhdx. The run receives a, b, c in both cases.

Errors need the same care. Today, if increment fails after some entries have been read, those entries have already been handled and the Unlistable line comes after them. If ReadListing or the push reported the error at once, the line would move ahead of any lines those entries cause. So the error stays in the FolderListing, and Walk reports it only once the entries are used up, just before popping. If the folder cannot be opened at all, entries is empty and the line is written on the next turn of the loop, before anything that follows the folder in its parent. That is also where it appears today.

There is a price in memory. The names of a folder are now all held at once, so a flat folder with a million entries needs room for a million paths, where today they pass through one at a time. I accept that, since paths are small beside the descriptors they free, and taking entries from the front of a std::deque lets each path go as it is handled. Without recursion the same reading applies, so the root is also closed before the first image is handled.

The time between listing an entry and examining it also becomes longer. A file deleted in that interval can already be met today, because an entry may vanish between the iterator step and the status check, so this is no new kind of case. Entry continues to decide what to do with such a name.

In Walk, the reference to the top listing must not be used once Entry has run, since Entry may have put another listing on top. Moving the path into a local and popping it from the deque before the call settles that, and it also means that Entry never receives a reference into the deque. The opening comment of the file describes Listing and Entry calling each other, so it has to describe the new walk instead. ScanFolder only has to call Walk where it called Listing, and run.Finish still follows it.

Tests should pin down the a, b, c order with a nested folder, checked against the order the file system actually lists. Another should place an unreadable subfolder among images and check that its single line appears, that the remaining images are still handed over and that the result is false. The most telling test lowers the descriptor limit for the process, builds a chain deeper than that limit with an image at the bottom, and expects the image to arrive, no error line and a true result.

@@ -2,11 +2,16 @@
  * Walks a folder with Boost.Filesystem and hands each entry that is not a folder and whose
  * extension is exactly ".vhdx" to an ImageRun, descending into subfolders depth-first when asked.
  * ScanFolder checks the root first: a root that is missing, cannot be examined or is not a folder
- * ends the scan with one line. Otherwise FolderScan's Listing and Entry call each other down the
- * tree. Every problem met on the way writes one line to err and clears complete_, which ScanFolder
- * returns after calling run.Finish.
+ * ends the scan with one line. Otherwise FolderScan's Walk goes down the tree with a stack of
+ * listings. Each folder is read to its end and closed before its entries are handled, so at most
+ * one folder is open at a time, however deep the tree is. Every problem met on the way writes one
+ * line to err and clears complete_, which ScanFolder returns after calling run.Finish.
  */
 #include "vhdx-inspect-json/folder_scan.h"
+
+#include <deque>
+#include <stack>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -24,16 +29,50 @@
 // Exact and case-sensitive: "a.VHDX" and "a.vhdx.bak" are not images.
 bool HasImageExtension(const fs::path& path) { return path.extension().string() == ".vhdx"; }
 
+// What is left to handle of one folder. It holds paths only; the folder itself is not open.
+struct FolderListing {
+  explicit FolderListing(const fs::path& path) : folder(path) {}
+
+  fs::path folder;
+  // The entries not handled yet, in listing order.
+  std::deque<fs::path> entries;
+  // Set when the folder could not be opened or its listing broke off. `entries` then has what was
+  // read before that.
+  error_code error;
+};
+
+// Reads the listing of `folder` to its end or to the first error. The iterator, and with it the
+// open folder, is gone on return.
+FolderListing ReadListing(const fs::path& folder) {
+  FolderListing listing(folder);
+  fs::directory_iterator it(folder, listing.error);
+  for (const fs::directory_iterator end; !listing.error && it != end; it.increment(listing.error)) {
+    listing.entries.push_back(it->path());
+  }
+  return listing;
+}
+
 class FolderScan {
  public:
   FolderScan(bool recursive, ImageRun& run, std::ostream& err) : recursive_(recursive), run_(run), err_(err) {}
 
-  // Scans a folder that was found to be one.
-  void Listing(const fs::path& folder) {
-    error_code error;
-    fs::directory_iterator it(folder, error);
-    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) Entry(it->path());
-    if (error) Unlistable(folder.string(), error);
+  // Scans a folder that was found to be one. A subfolder that Entry puts on the stack is finished
+  // before the entries that follow it in its parent.
+  void Walk(const fs::path& root) {
+    pending_.push(ReadListing(root));
+    while (!pending_.empty()) {
+      FolderListing& current = pending_.top();
+      if (current.entries.empty()) {
+        // Reported only now, so that the line comes after the entries read before the error.
+        if (current.error) Unlistable(current.folder.string(), current.error);
+        pending_.pop();
+        continue;
+      }
+      const fs::path entry = std::move(current.entries.front());
+      current.entries.pop_front();
+      // `current` may no longer be the top after this call.
+      Entry(entry);
+    }
   }
 
   // Public so that ScanFolder can report the root with the same text. The scan still goes on.
@@ -53,7 +92,8 @@
       // If symlink_status fails, the entry falls through to fs::status below, which meets the same
       // trouble and reports it for an image name.
       if (!error && fs::is_directory(own)) {
-        Listing(entry);
+        // Only read here. Walk handles what is in it next.
+        pending_.push(ReadListing(entry));
         return;
       }
     }
@@ -83,6 +123,8 @@
   const bool recursive_;
   ImageRun& run_;
   std::ostream& err_;
+  // The unfinished folders from the root down to the one being handled, which is on top.
+  std::stack<FolderListing> pending_;
   // Stays true until some line goes to err; this is ScanFolder's result.
   bool complete_ = true;
 };
@@ -107,7 +149,7 @@
     err << kProgram << folder << " is not a directory." << std::endl;
     return false;
   }
-  scan.Listing(directory);
+  scan.Walk(directory);
   // Called only once the root was found to be a folder; the early returns skip it.
   run.Finish();
   return scan.complete();
